The catalogue tests follow a message through the bus only when it is sent. Nothing in this file checks posting, where the bus holds a message until its event value is run. The sending test also cannot tell one delivery from two, because a repeat just overwrites the same copied values.

Please cover posting with catalogue messages: nothing arrives before the event runs, the contents then arrive intact and once, and a used event value does nothing. A post without a hook and a dropped post should deliver nothing and leave no message outstanding. The sending test should expect a single delivery.

The bus has two ways to hand over a message. SendMVCMsg delivers on the caller's thread before it returns, while PostMVCMsg queues the message, passes an event value to the hook set with SetAsynEvt, and delivers only when OnMVCAsynEvt gets that value. The comment above CatEntry describes three tests, and the only one that moves a message through the bus sends it. The posted path has its own ownership and timing rules, so a passing send says little about it.

There is also a smaller weakness in the sink. IpcSink copies the fields of the message into an IpcSeen, and the test compares those copies after SendMVCMsg. If the bus called the sink twice for one message, the second call would assign the same module, ack, dest, id and data again, and every comparison would still hold. The record cannot show how often it was filled, and for posting that number matters most, since I need to state both "not yet" and "exactly once".

I therefore give IpcSeen a calls member that starts at 0, and IpcSink increments it on each call. The sending test then expects 1 straight after SendMVCMsg returns. With a doubled delivery the present checks see the same strings and pass, whereas the new check sees 2 and fails. I could infer the absence of a delivery from an empty data string instead, but that cannot distinguish one delivery from several, so a counter is the better fit.

For posting I need a hook. The simplest one would call OnMVCAsynEvt directly, but the bus calls the hook on the posting thread, probably from inside PostMVCMsg, so delivery would already have happened by the time the test regained control. The interesting state, queued but not delivered, could not be observed. NoteEvt therefore only counts its calls and stores the value, and the test decides when to run it. This also keeps everything on one thread, with no waiting or timing.

The first posting test uses MsgSendIPCMsg again, because it carries pointers, a number and a length, and IpcSink already knows how to copy them. Its module is "md_poster", its ack is 7, its message id is 213 and its payload is "345" with nLen 3. After PostMVCMsg returns 0, the hook has been called once, seen.calls is still 0, and one message is both pending and outstanding. OnMVCAsynEvt with the stored value returns 1, seen.calls becomes 1, and the copied fields match what was filled in.

The same value is then run a second time. The bus header says a value is used up once it has run, so the second call has to return 0 and seen.calls has to stay at 1. Without that check, a bus that forgot to retire the value could deliver a message it had already freed. The payload is a local array that lives until the test ends. That matters here because the message holds only the pointer, and a posted message is read later than a sent one.

The second posting test covers messages that never reach a sink. With no hook set, PostMVCMsg returns -1 and frees the message itself, so the test must not call FreeMVCMsg afterwards; it expects none outstanding instead. With NoteEvt installed, one message is posted and then discarded by DropMVCAsynEvt, which returns 1. Its event value is unknown from then on, so OnMVCAsynEvt returns 0 for it.

For that test I prefer MsgStopPlayer with CountCb over the IPC message. MsgStopPlayer is the head alone, so there is nothing to fill in. If the bus delivered it by mistake, CountCb would just raise g_calls and the check for 0 would report it. IpcSink would instead assign from a null pszDest in an unfilled message and could bring down the whole test program, which is a poor way to learn about a wrong delivery.

Both tests share process-wide state: the hook, the sinks and the message counts. Each one removes the hook and its sink before its final checks, and the second sets the hook to nullptr explicitly at the start rather than relying on what ran before it. I reset g_hookCalls and g_calls where they are compared, for the same reason. I leave out the full pending table, since the header gives no limit and a test would have to guess one.

The comment above CatEntry says that the first and third tests end by expecting none outstanding, which becomes incomplete with two more tests that do the same. I reword it to mention the posted messages and to state the rule for every test that gets messages from the bus. All expectations come from the documented results of the bus functions, so they should hold for the bus as it is and need no change outside the tests.

@@ -12,9 +12,10 @@
 
 // Checks the bus message catalogue against the running bus. The table is generated from the
 // catalogue macro, and the first test walks it to compare names and sizes and to allocate and free
-// one message per entry. The second test feeds dispatchers wrong sizes and a null callback, and
-// the third sends one message to a sink that copies what it receives for comparison. Messages must
-// balance, so the first and third tests end by expecting none outstanding.
+// one message per entry. The second test feeds dispatchers wrong sizes and a null callback. The
+// third sends one message to a sink that copies what it receives for comparison. The last two post
+// messages: one whose event is run, and others that are never delivered. Messages must balance, so
+// every test that gets messages from the bus ends by expecting none outstanding.
 struct CatEntry {
     const char *name;
     int size;    // this build
@@ -106,6 +107,7 @@
     std::string module, dest;
     uint32_t ack = 0, id = 0, len = 0;
     std::string data;
+    int calls = 0; // deliveries, since a repeat would leave the same values above
 };
 
 // Copies the fields out, because the message is given back once it has been sent.
@@ -113,6 +115,7 @@
 {
     auto *m = static_cast<MsgSendIPCMsg_T *>(msg);
     auto *s = static_cast<IpcSeen *>(ctx);
+    s->calls++;
     // Bounded by the field, since a name of full length has no terminator.
     s->module.assign(m->head.szModule, strnlen(m->head.szModule, sizeof(m->head.szModule)));
     s->ack = m->head.nAckId;
@@ -141,6 +144,7 @@
     // The results are read right after this call without waiting, so the sink must have run by the
     // time it returns.
     EXPECT_EQ(0, SendMVCMsg(m));
+    EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(longName, seen.module);
     EXPECT_EQ(42u, seen.ack);
     EXPECT_EQ("md_ui", seen.dest);
@@ -151,4 +155,72 @@
     EXPECT_EQ(0, GetMVCMsgOutstanding());
 }
 
+int g_hookCalls = 0;
+uint32_t g_lastEvt = 0;
+// Only notes the event value, so the test decides when the posted message is run.
+void NoteEvt(uint32_t evt)
+{
+    g_hookCalls++;
+    g_lastEvt = evt;
+}
+
+TEST(Catalogue, PostedMessageWaitsForItsEvent)
+{
+    IpcSeen seen;
+    ASSERT_EQ(0, AddMVCSink("MsgSendIPCMsg", IpcSink, &seen));
+    MsgSendIPCMsg_T *m = GetMsgSendIPCMsg();
+    ASSERT_NE(nullptr, m);
+    MVCMsgSetHead(m, "md_poster", 7);
+    // The message holds only the pointer, so the payload has to live until the event is run.
+    char payload[] = "345";
+    m->pszDest = "md_ui";
+    m->nMsgId = 213;
+    m->pData = payload;
+    m->nLen = 3;
+    g_hookCalls = 0;
+    SetAsynEvt(NoteEvt);
+    EXPECT_EQ(0, PostMVCMsg(m));
+    EXPECT_EQ(1, g_hookCalls);
+    EXPECT_EQ(0, seen.calls);
+    EXPECT_EQ(1, GetMVCMsgPending());
+    EXPECT_EQ(1, GetMVCMsgOutstanding());
+    EXPECT_EQ(1, OnMVCAsynEvt(g_lastEvt));
+    EXPECT_EQ("md_poster", seen.module);
+    EXPECT_EQ(7u, seen.ack);
+    EXPECT_EQ("md_ui", seen.dest);
+    EXPECT_EQ(213u, seen.id);
+    EXPECT_EQ("345", seen.data);
+    // The value is used up, so running it again delivers nothing.
+    EXPECT_EQ(0, OnMVCAsynEvt(g_lastEvt));
+    EXPECT_EQ(1, seen.calls);
+    SetAsynEvt(nullptr);
+    EXPECT_EQ(0, DelMVCSink("MsgSendIPCMsg", IpcSink, &seen));
+    EXPECT_EQ(0, GetMVCMsgPending());
+    EXPECT_EQ(0, GetMVCMsgOutstanding());
+}
+
+TEST(Catalogue, PostThatNeverRunsIsGivenBack)
+{
+    int one = 1;
+    ASSERT_EQ(0, AddMVCSink("MsgStopPlayer", CountCb, &one));
+    g_calls = 0;
+    // Without a hook the post fails, and the bus frees the message itself.
+    SetAsynEvt(nullptr);
+    MsgStopPlayer_T *m = GetMsgStopPlayer();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(-1, PostMVCMsg(m));
+    EXPECT_EQ(0, GetMVCMsgOutstanding());
+    // A dropped message is freed too, and its event value is unknown afterwards.
+    SetAsynEvt(NoteEvt);
+    m = GetMsgStopPlayer();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, PostMVCMsg(m));
+    EXPECT_EQ(1, DropMVCAsynEvt());
+    EXPECT_EQ(0, OnMVCAsynEvt(g_lastEvt));
+    EXPECT_EQ(0, g_calls);
+    SetAsynEvt(nullptr);
+    EXPECT_EQ(0, DelMVCSink("MsgStopPlayer", CountCb, &one));
+    EXPECT_EQ(0, GetMVCMsgOutstanding());
+}
+
 } // namespace
